In the label drop, the code that loads the unwanted labels and notices labels of the wrong type is written out twice, once for text indexes and once for integer ones, with different local names. Write that rule once, in a consistent style, so that the two cases cannot drift apart. This is a tidy-up: results, ordering and error behaviour stay as they are.

`rows_without` builds a map called `hit`, from each unwanted label to whether some row held it. It does this in one of two branches. When the index holds `StrLabels`, a loop over `labels` takes the `std::string` alternatives and sets `other_type` for anything else. Otherwise a second loop does the same with the `std::int64_t` alternatives. The loops differ only in the alternative they ask for and in a local name, `text` against `v`. The remark that a label given twice makes one entry stands only in the text branch, although `emplace` makes it equally true of the integer one.

Nothing is wrong with the results today, so this is purely a matter of style. The cost is that one rule, that a label of the other type matches no row but must be remembered for `require_all`, has two copies. A reader has to compare them to learn that they agree, and a later change to one could miss the other. I want a single small template beside `keep_unmatched`, taking the wanted label type as its parameter, entering those labels into the map and returning whether any label was of the other type. `keep_unmatched` is already generic over the map, so this follows a pattern the code has.

I considered going further and using one map keyed by `core::Label` for both branches. That would remove the branch on the map type too, but each text lookup would then need a `std::string` built from the row's view, whereas the present map is keyed by `std::string_view` and needs none. I also leave the `require_all && other_type` test in `rows_without` rather than moving it into the template, because the refusal belongs to the function that returns the optional. The text keys stay views into the strings of `labels`, so the note about lifetime stays beside that map, while the note about repeated labels moves to the shared loop, where it covers both types.

Take an integer index with row labels 5, 7, 5 and the unwanted labels 5 and "x". Today the loop enters 5 and sets `other_type`, so the call gives nullopt with `require_all` and keeps position 1 without it. With the shared template, 5 is entered, the return value is true, and both outcomes are the same. For a text index with rows "a", "b" and the labels "a" and 3, the map holds only "a" either way: without `require_all` position 1 is kept, and with it the answer is nullopt.

An empty label list enters nothing and reports no other type, as now. The signature of `rows_without` does not change, so the Python binding that passes it an index, the labels and `require_all` needs no attention. Since behaviour is meant to be identical, a test should pin down the mixed-type lists above for both kinds of index, with and without `require_all`, plus a list that repeats a label.

@@ -57,6 +57,21 @@
   }
 };
 
+// Enters the labels of type T into `hit`, each as not held by any row yet; a label given twice
+// makes one entry. A label of the other type can match no row, so it is left out; the result tells
+// whether there was one.
+template <class T, class Map>
+bool enter_labels(std::span<const core::Label> labels, Map& hit) {
+  bool other_type = false;
+  for (const auto& l : labels) {
+    if (const auto* value = std::get_if<T>(&l))
+      hit.emplace(*value, false);
+    else
+      other_type = true;
+  }
+  return other_type;
+}
+
 // One pass over the labels: keeps the rows whose label is not in `hit`
 // (a map from label to whether some row held it).
 template <class Map, class LabelAt>
@@ -85,27 +100,14 @@
   const std::size_t n = index.len();
   const auto& kind = index.kind();
   if (const auto* s = kind.get_if<core::StrLabels>()) {
-    // The keys are views into the strings of `labels`, which must outlive the map. A label given
-    // twice makes one entry.
+    // The keys are views into the strings of `labels`, which must outlive the map.
     std::unordered_map<std::string_view, bool, core::FxStrHash, core::StrEq> hit;
-    bool other_type = false;
-    for (const auto& l : labels) {
-      if (const auto* text = std::get_if<std::string>(&l))
-        hit.emplace(*text, false);
-      else
-        other_type = true;
-    }
+    const bool other_type = enter_labels<std::string>(labels, hit);
     if (require_all && other_type) return std::nullopt;
     return keep_unmatched(n, hit, [&](std::size_t i) { return s->labels.get(i); }, require_all);
   }
   std::unordered_map<std::int64_t, bool, IntHash> hit;
-  bool other_type = false;
-  for (const auto& l : labels) {
-    if (const auto* v = std::get_if<std::int64_t>(&l))
-      hit.emplace(*v, false);
-    else
-      other_type = true;
-  }
+  const bool other_type = enter_labels<std::int64_t>(labels, hit);
   if (require_all && other_type) return std::nullopt;
   // A range index stores no labels: row i has label i, so a label of -1 matches nothing.
   if (kind.is_range())
